The help tests mostly compare finished printed text, and that leaves gaps. The case that should prove help shows registered defaults rather than parsed values cannot prove it, because building the summary first resets the flag variables. The per-command record's flags and examples, the two built-in layouts on their own, `--help` beside `-h`, and a standard output that refuses the write are not checked here either. Please pin these behaviours directly, for a single command and for a command set, so that a regression is caught in the part that causes it. The program itself must not change.

The weakest check is in the case that runs `RunMain(set, {"-v", "-h"})` and looks for `-v, --version  (= false)` in the output. It is meant to prove that help prints the registered default and not the parsed value. However, `flagSummary` is documented to build a fresh flag set, and `BoolVar` sets the bound field to its default. By the time anything is rendered, the parsed value is gone.

With those arguments, `-v` sets `version` to true, and `-h` then asks for help. The summary registers the flags again, so `version` goes back to false. A renderer that wrongly read the live variable would print `(= false)`, and so would one that correctly read the stored default. The check passes in both cases, so it does not separate the right behaviour from the wrong one.

To tell the two apart, the rendering has to work on a flag set that has already parsed something. `flagSummaryLayout` takes a `FlagSet` and does not register anything itself, so it is the right entry point. I define `v` with default false and `format` with default `json`, then parse `-v` and `--format=yaml`. At that moment the variables hold true and `yaml`, while the summary must still say `(= false)` and `(= "json")`.

The reset deserves its own check, because it is a side effect that a caller would notice. After `flagSummaryLayout` the variables must still hold the parsed values, since that function only reads the set. After `flagSummary` on the same command they must be back to false and `json`. I also expect `version` to be false at the end of the existing `-v -h` case, which records why that case prints what it prints.

`flagSummaryLayout` returns the text before trimming, and I do not know exactly which surrounding white space it leaves. I therefore compare after `TrimSpace`, which is what the header promises about the relation between the two functions. Pinning the raw white space would be a guess, and it would also turn an internal detail into a contract. An empty `FlagSet` must trim to an empty string.

The second gap is the boundary between records and layouts. The loop in `OptionalParts` calls `PrintCommandUsage` and compares standard output, so a failure there does not say whether the record or the layout is wrong. Each case already has a command, a prefix and the expected text. I can take `subCommandUsage`, put the prefix in front of the record's name, and expect the same text from `defaultCommandHelpTemplate`.

For the case with prefix `p `, the record's name becomes `p enable`, and the layout must return `p enable - enable it` followed by the usage line with `<token>`. Today that text is compared only after it has been printed. Reusing the table is better than a second table of layout cases, because the two paths then cannot drift apart in their expectations.

The record itself also needs a direct look. I build one extended command with all its parts and check the six fields of `usageSubCommand`, including `Flags` and `Examples`. The extended usage keeps its leading newline and its trailing space, because the layout inserts that text as it is. A plain command without flags must leave `ExtendedUsage`, `Args`, `Flags` and `Examples` empty. `subCommandUsage` probably takes `Flags` from `flagSummary`, so I expect the trimmed form.

For the command set, the table in `DefaultLayout` exercises the built-in layout only as the fallback for an empty `HelpLayout`. I run each case a second time with `defaultHelpTemplate` passed by name, after giving the set a `HelpTemplate` of its own. The output must be the same expected text, since an explicit layout takes precedence. This shows that a caller can still ask for the framework's layout when the set has replaced it.

I also render a `usageData` filled in by hand. With only the name `p`, the layout must give the title and the usage section. With one command it must add the `COMMANDS` section, and with `GlobalOptions` as well it must add `FLAGS`, where only the first line gets the three-space indent. I leave out a record that has options but no commands. I would first have to check whether the layout or `ShowUsage` drops the flags in that situation.

The third gap is failure. Both `PrintCommandUsage` and `ShowUsage` return an `Error`, but the calls around these places only expect success. `FailingOutput` already exists in the test helpers, so I can put it in place of `Stdout` in a `TestEnv`. With `ENOSPC` the call must return an error whose message starts with `error writing output: `. I check only that prefix, because the rest is the reason supplied by the output.

`EPIPE` is the important exception. `WriteOutput` is documented to treat a reader that went away as no error, so that piping help into a command that stops early does not look like a failure. Both functions probably print through it, as it is the rule for a command's answers. I check `EPIPE` beside `ENOSPC` for the command and for the set, and for the set I do it with the fallback layout and with a passed one.

The status case needs only a small extension. It passes `-h` after `--verbose` and `--format=json`, while the parser documents `-h` and `--help` as the same request. Running both spellings against the same `status.txt` is cheap and keeps that promise visible. After each run `verbose` must be false and `format` empty again, so the comment on `StatusFlags` that says the values are never read has to change.

I considered adding more flag groupings, such as three names on one variable or the short name registered first. The header does not say how those are ordered or which usage text they show, so any expectation would rest on a guess. The new cases use only forms whose text follows from existing expectations or from the documented contracts. No existing check is dropped or loosened. `<cerrno>` and `util/text.h` are included directly, because the cases now name `ENOSPC`, `EPIPE` and `TrimSpace`.

@@ -1,9 +1,11 @@
 /*
  * Checks the help text of single commands and of command sets against expected strings and
- * test-data files. Each case assembles a FakeCommand or FakeExtendedCommand from parts: name,
- * description, args, examples, extended usage and a flag callback. It then either runs Main
- * through RunMain, calls PrintCommandUsage or flagSummary directly, or asks a CommandSet to
- * ShowUsage into a TestEnv and compares the captured standard output. Flag callbacks write into
+ * test-data files. Most cases assemble a FakeCommand or FakeExtendedCommand from parts: name,
+ * description, args, examples, extended usage and a flag callback. They then run Main through
+ * RunMain, call PrintCommandUsage or flagSummary directly, or ask a CommandSet to ShowUsage into
+ * a TestEnv, and compare the captured standard output. Other checks stay below the printed text:
+ * they read the records, hand them to the two built-in layouts, render a FlagSet that has already
+ * parsed its arguments, or make standard output refuse the write. Flag callbacks write into
  * variables declared before the command, so those variables must stay alive for as long as the
  * command's flags can be set.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "cli/cli.h"
 #include "cli/testing.h"
 #include "util/testing.h"
+#include "util/text.h"
 
 namespace hotmend::cli {
 namespace {
@@ -26,8 +30,8 @@
 using testing::FakeCommand;
 using testing::FakeExtendedCommand;
 
-// Targets for the status command's four flags; this test only reads the help output, never these
-// values.
+// Targets for the status command's four flags. Rendering the help resets them to the registered
+// defaults, whatever was parsed before.
 struct StatusFlags {
   bool summary = false, verbose = false, showSecrets = false;
   std::string format;
@@ -57,18 +61,24 @@
   return c;
 }
 
-// Passes "--verbose" and "--format=json" ahead of "-h" and still expects exactly the text of
-// status.txt, an empty standard error and status 0. RunMain reports 0 either when exitProcess was
-// never called or when it was called with 0.
+// Passes "--verbose" and "--format=json" ahead of "-h" or "--help" and still expects exactly the
+// text of status.txt, an empty standard error and status 0. RunMain reports 0 either when
+// exitProcess was never called or when it was called with 0.
 TEST(CommandHelp, StatusExampleByteForByte) {
   StatusFlags f;
   CommandSet set;
   set.Name = "orvana-hotmend";
   set.Register(statusCommand(&f));
-  testing::MainResult r = testing::RunMain(set, {"status", "--verbose", "--format=json", "-h"});
-  EXPECT_EQ(r.out, ReadFile(HOTMEND_HELP_TESTDATA "/status.txt"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (const char* help : {"-h", "--help"}) {
+    SCOPED_TRACE(help);
+    testing::MainResult r = testing::RunMain(set, {"status", "--verbose", "--format=json", help});
+    EXPECT_EQ(r.out, ReadFile(HOTMEND_HELP_TESTDATA "/status.txt"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The parsed values are gone: the flag summary registered the flags anew.
+    EXPECT_FALSE(f.verbose);
+    EXPECT_EQ(f.format, "");
+  }
 }
 
 TEST(CommandHelp, OptionalParts) {
@@ -125,7 +135,47 @@
     // EXPECT_FALSE checks that printing returned no error.
     EXPECT_FALSE(PrintCommandUsage(t.env, *c.command, c.prefix));
     EXPECT_EQ(t.Stdout(), c.want);
+    // The layout alone gives the same text from the command's record with the prefixed name.
+    usageSubCommand record = subCommandUsage(*c.command);
+    record.Name = c.prefix + record.Name;
+    EXPECT_EQ(defaultCommandHelpTemplate(record), c.want);
   }
+}
+
+// The record carries each part as the command gives it, and the flags as their trimmed summary.
+TEST(CommandHelp, RecordOfOneCommand) {
+  bool version = true;
+  FakeExtendedCommand k("k", "d", "\nlong \n");
+  k.args_ = "[a]";
+  k.examples_ = "\nk 1";
+  k.setFlags_ = [&version](FlagSet& flags) {
+    flags.BoolVar(&version, "v", false, "print the version");
+  };
+  const usageSubCommand full = subCommandUsage(k);
+  EXPECT_EQ(full.Name, "k");
+  EXPECT_EQ(full.Description, "d");
+  EXPECT_EQ(full.ExtendedUsage, "\nlong \n");
+  EXPECT_EQ(full.Args, "[a]");
+  EXPECT_EQ(full.Flags, "-v  (= false)\n    print the version");
+  EXPECT_EQ(full.Examples, "\nk 1");
+
+  FakeCommand a("a", "b");
+  const usageSubCommand plain = subCommandUsage(a);
+  EXPECT_EQ(plain.ExtendedUsage, "");
+  EXPECT_EQ(plain.Args, "");
+  EXPECT_EQ(plain.Flags, "");
+  EXPECT_EQ(plain.Examples, "");
+}
+
+// A full disk is reported to the caller; a reader that went away (EPIPE) is not an error.
+TEST(CommandHelp, FailedWriteIsAnErrorUnlessTheReaderLeft) {
+  FakeCommand c("help", "display help");
+  testing::TestEnv t;
+  t.env.Stdout = std::make_shared<testing::FailingOutput>(ENOSPC);
+  const Error err = PrintCommandUsage(t.env, c, "");
+  EXPECT_TRUE(err.message().starts_with("error writing output: ")) << err.message();
+  t.env.Stdout = std::make_shared<testing::FailingOutput>(EPIPE);
+  EXPECT_FALSE(PrintCommandUsage(t.env, c, ""));
 }
 
 // Flags bound to the same variable merge into one entry. The one-letter name comes first with one
@@ -179,6 +229,37 @@
   testing::MainResult r = testing::RunMain(set, {"-v", "-h"});
   EXPECT_NE(r.out.find("-v, --version  (= false)\n    print the version\n"), std::string::npos)
       << r.out;
+  // The summary's fresh flag set has put the parsed "-v" back to its default.
+  EXPECT_FALSE(version);
+}
+
+// Renders the very flag set that parsed the arguments, so the variables still differ from the
+// defaults while the summary is made. flagSummary in contrast resets them first.
+TEST(FlagSummary, LayoutReadsDefaultsOfAParsedSet) {
+  bool version = false;
+  std::string format;
+  FakeCommand c("x", "");
+  c.setFlags_ = [&](FlagSet& flags) {
+    flags.BoolVar(&version, "v", false, "print the version");
+    flags.StringVar(&format, "format", "json", "output format");
+  };
+  const std::string want =
+      "--format (= \"json\")\n    output format\n-v  (= false)\n    print the version";
+
+  FlagSet flags;
+  c.SetFlags(flags);
+  EXPECT_FALSE(flags.Parse({"-v", "--format=yaml"}));
+  const std::string untrimmed = flagSummaryLayout(flags);
+  EXPECT_EQ(TrimSpace(untrimmed), want);
+  EXPECT_TRUE(version);
+  EXPECT_EQ(format, "yaml");
+
+  EXPECT_EQ(flagSummary(c), want);
+  EXPECT_FALSE(version);
+  EXPECT_EQ(format, "json");
+
+  const std::string none = flagSummaryLayout(FlagSet());
+  EXPECT_EQ(TrimSpace(none), "");
 }
 
 // In the set's default layout, VERSION and AUTHOR appear only when non-empty. COMMANDS lists
@@ -234,6 +315,11 @@
     // HelpTemplate is unset.
     EXPECT_FALSE(set.ShowUsage(HelpLayout(), t.env));
     EXPECT_EQ(t.Stdout(), c.want);
+    // Asked for by name, the built-in layout wins over a HelpTemplate of the set.
+    set.HelpTemplate = [](const usageData&) { return std::string("set's own\n"); };
+    testing::TestEnv named;
+    EXPECT_FALSE(set.ShowUsage(defaultHelpTemplate, named.env));
+    EXPECT_EQ(named.Stdout(), c.want);
   }
 }
 
@@ -300,5 +386,38 @@
   EXPECT_EQ(seen.Commands.front().ExtendedUsage, "");
 }
 
+// The built-in layout needs nothing but the record, here filled in by hand step by step.
+TEST(SetHelp, BuiltInLayoutFromRecord) {
+  const std::string head = "p\n\nUSAGE:\n   p <command> [options]\n";
+  usageData d;
+  d.Name = "p";
+  EXPECT_EQ(defaultHelpTemplate(d), head + "\n");
+  usageSubCommand a;
+  a.Name = "a";
+  a.Description = "b";
+  d.Commands.push_back(a);
+  EXPECT_EQ(defaultHelpTemplate(d), head + "\nCOMMANDS:\n   a - b\n\n");
+  d.GlobalOptions = "-v  (= false)\n    print the version";
+  EXPECT_EQ(defaultHelpTemplate(d), head +
+                                        "\nCOMMANDS:\n   a - b\n\nFLAGS:\n   -v  (= false)\n"
+                                        "    print the version\n");
+}
+
+// As for a single command, whether the layout is the fallback or one that was passed.
+TEST(SetHelp, FailedWriteIsAnErrorUnlessTheReaderLeft) {
+  CommandSet set;
+  set.Name = "p";
+  const HelpLayout passed = [](const usageData&) { return std::string("passed\n"); };
+  for (const HelpLayout& layout : {HelpLayout(), passed}) {
+    SCOPED_TRACE(layout ? "passed layout" : "fallback layout");
+    testing::TestEnv t;
+    t.env.Stdout = std::make_shared<testing::FailingOutput>(ENOSPC);
+    const Error err = set.ShowUsage(layout, t.env);
+    EXPECT_TRUE(err.message().starts_with("error writing output: ")) << err.message();
+    t.env.Stdout = std::make_shared<testing::FailingOutput>(EPIPE);
+    EXPECT_FALSE(set.ShowUsage(layout, t.env));
+  }
+}
+
 }  // namespace
 }  // namespace hotmend::cli
